The round-trip test for quotes, backslashes and non-Latin text reads the saved columns with SQL, but never loads that client through ClientEntry. Check that loading gives back the names, street, city and code as saved, and still does after an unchanged edit, because users edit what is loaded.

The round-trip test saves a client whose code is `O'B\1` and then checks columns one at a time with `stored`, which runs its own SELECT on ListEmp. That proves what the row holds, but says nothing about what `ClientEntry::Load` returns for the same row. `Load` probably decodes the columns in a query of its own, so it could spoil a text that `stored` reads correctly. An editor that then saves the loaded record would write the damage back.

I compare the loaded record with the record the test saved, not with a second set of literals, so the expected texts stay in one place. The comparison is needed twice, after the insert and after an edit, so it belongs in a fixture helper beside `stored`. It covers the code, the three names, the house number, the street and the city. The existing `stored` checks stay, because they tell a bad write from a bad read.

The edit matters because of the code itself: with a quote and a backslash in it, the update has to find the same row again. I save the loaded record unchanged with `isNew` false, expect an empty message and a row count of 1, and compare once more. `ClientMaster::updateClient` is declared to rewrite an existing client in place, so one row is the right expectation. The helper's `ASSERT_TRUE` only leaves the helper, so the test asserts its own `Load` result before dereferencing it.

Take the city `ಬೆಂಗಳೂರು`. If `Load` returned it as question marks, the present `stored` check on `cCity` would still pass; with the comparison, the `cCity` expectation fails. Likewise, if the last name `Back\Slash` came back from `Load` as `BackSlash`, `stored` would not notice, while the new check on `cLastName` would. When `Load` returns the saved texts, both comparisons pass. The empty `cHouseNo` is compared too, so a blank field must stay blank.

@@ -34,6 +34,18 @@
         // name; only the code is bound as a parameter.
         const QString e = ClientColumns::DecodeClientColumns(*ctx, column, "False", 0);
         return ctx->db.scalar("SELECT " + e + " FROM ListEmp WHERE cCodeNo = ?", {code}).toString();
+    }
+    // Loads a saved client through the editor and compares its code, names and address texts.
+    void expectLoadsBack(ClientEntry& entry, const ClientRecord& saved) {
+        const std::optional<ClientRecord> loaded = entry.Load(saved.cCodeNo);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->cCodeNo, saved.cCodeNo);
+        EXPECT_EQ(loaded->cName, saved.cName);
+        EXPECT_EQ(loaded->cMidName, saved.cMidName);
+        EXPECT_EQ(loaded->cLastName, saved.cLastName);
+        EXPECT_EQ(loaded->cHouseNo, saved.cHouseNo);
+        EXPECT_EQ(loaded->cStreet, saved.cStreet);
+        EXPECT_EQ(loaded->cCity, saved.cCity);
     }
     qint64 count(const QString& code) {
         return ctx->db.scalar("SELECT COUNT(*) FROM ListEmp WHERE cCodeNo = ?", {code}).toLongLong();
@@ -115,6 +127,14 @@
     EXPECT_EQ(stored("O'B\\1", "cStreet"), "St. John's \\ Road");
     EXPECT_EQ(stored("O'B\\1", "cCity"), "ಬೆಂಗಳೂರು");
     EXPECT_EQ(stored("O'B\\1", "cHouseNo"), "");
+    expectLoadsBack(entry, c);
+
+    // An edit that changes nothing finds the row by the same code and keeps every text.
+    std::optional<ClientRecord> loaded = entry.Load(c.cCodeNo);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(entry.Save(*loaded, false).message.isEmpty());
+    EXPECT_EQ(count(c.cCodeNo), 1);
+    expectLoadsBack(entry, c);
 
     ClientList list(*ctx);
     FlexGridModel grid;
